Tidy up how a copy, move or delete gets from the click to its job. `RunCommand` does everything in one body: it holds the table of component names, gathers the entries of the focused tree folder or the selected rows, and looks up the operation, before it reaches its own checks. `sbtClick` and `PopupClick` also repeat the same expression for the sender's name. Each of these steps should be stated once and be readable by itself, so that a change to what a command takes is easy to make safely. Behaviour, messages and the order of checks must stay as they are.

`RunCommand` does three separate things before its first check. It declares the table that maps component names to operations, it fills `m_command.jobList` together with a local list of folder node ids, and it searches the table for the sender's name. The real flow of the command, which is to refuse, ask, run and then bring the catalogue up to date, only starts after all of that. Someone who wants to follow the flow has to read through the mechanics first.

The gathering part is the most awkward. Its result has two halves, the entries and the folders taken whole, but one half lives in `m_command.jobList` and the other in `folderRemoveList`. The lambda `takeFolder` captures `this` and the local vector so that it can write to both. The two halves belong together, because `DropFinishedEntries` needs the folder ids that match the job list. Nothing in the present code says so by its shape.

The table and its search are also apart. The table stands at the top of the function, and the loop that reads it comes after the whole gathering block. The loop assigns `m_command.opKind` inside two nested loops and carries on after a match. That is harmless, because the nine names are distinct, but the reader has to establish that before trusting it. A function that returns at the first match says it directly.

The third repetition is small. `sbtClick` and `PopupClick` both contain `sender() ? sender()->objectName() : QString()`. The rule that a call without a sender gives an empty name is thus written twice, and `RunCommand` relies on it to reach the branch for an undefined name. One function, `SenderName`, can hold that rule for both slots.

I put the helpers in an unnamed namespace at the top of the file and leave the class declaration alone. None of them needs the window. `OpKindOfSender` needs only the name, and the gathering needs only a `Catalogue` and the rows. Private members of `TfrmMain` would give them access to state that they do not use, and would change a header that other files include. Free functions and a small local struct keep the refactor inside this file.

For the gathered result I use a struct, `TakenItems`, with `entries` and `folders`. `AddFolder` does what the lambda does: it appends the result of `CollectEntriesUnder` to the entries and the folder's `NodeId` to the folders. The comment on why node ids are kept rather than records moves along to the `folders` member, since it is still true and still the least obvious part. `AddSelected` walks the rows, skips those not selected, and tells entries from folders by `Kind`, exactly as the loop does now.

The choice between tree and list stays in `RunCommand`, because it depends on `m_treeView->hasFocus()` and `CurrentTreeFolder()`, which are the window's business. I turn the nested condition into three flat branches: the list without tree focus, a folder when the tree has one, and otherwise the whole `CacheList()`. The last branch is the root of the tree, and it must still leave `folders` empty, as it leaves `folderRemoveList` empty today.

One alternative is to look up the operation first and return before gathering anything when the name is unknown. That reads well, but it changes what `m_command.jobList` holds after the message about an undefined name. Today the list has already been filled by then. I doubt that anything depends on it, but a refactor should not have to argue the point, so the gathering stays first and the lookup second.

The present code clears `m_command.jobList` and appends to it. The new code builds a fresh `TakenItems` and moves its `entries` into `m_command.jobList`, which replaces the previous contents completely, so no separate `clear()` is needed. The list stays in the same `CommandState` object, and that matters because the job keeps a reference to the command and reads its list from there. After the move only `taken.folders` is used, so nothing reads the emptied vector.

Take the name `"mnuMove"`. At present `opKind` is set to 0, the loops pass the copy and delete rows, the third row sets it to `kOpMove`, and the loop then goes on to compare `"PopupMove"` as well. With the new lines, `OpKindOfSender` returns `kOpMove` at the match, and `RunCommand` assigns that once. For an empty name, both versions end with 0, and the user gets the `"Undefined Component name"` message with an empty text.

Now take a list without tree focus on the tree, with two selected rows: a file, and a folder with `NodeId` 12 that has two entries under it. Today `jobList` ends with three entries in row order, the file first if its row is first, and `folderRemoveList` is `{12}`. With the new lines `taken.entries` holds the same three in the same order and moves into `jobList`, while `taken.folders` is `{12}`. After a clean delete, `DropFinishedEntries` gets that same vector.

The edge cases follow from keeping the conditions unchanged. A selected folder with nothing under it still contributes its node id and no entries. With no row selected, both lists stay empty, and the slot `sbtClick` still returns earlier in that case through `SelectedCount()`. An item whose `Kind` is not `'C'` is still treated as a folder. `sender()` is still called inside the slots themselves, so it refers to the same signal as before; only the test for null moves into `SenderName`.

No caller has to change. The slots keep their names and signatures, and so do `RunCommand` and `DropFinishedEntries`. The file now uses `std::move` and declares vectors as members of its own struct, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

Tests should pin down the gathering through the window, since the helpers are local to the file. Useful cases are a delete with the tree focused on a folder, the same with the root current, and a list selection that mixes a file with a folder. Each should check which entries are in the job and which folder nodes disappear afterwards. A further case can check that the button, the menu item and the popup item of one operation all give the same `opKind`.

@@ -26,7 +26,67 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <utility>
+#include <vector>
+
 namespace larkspool {
+
+namespace {
+
+// The name of the button or menu item that was clicked; empty without one.
+QString SenderName(const QObject* sender)
+{
+    return sender ? sender->objectName() : QString();
+}
+
+// The operation the button or menu item of this name starts; 0 for other names.
+int OpKindOfSender(const QString& senderName)
+{
+    static const struct {
+        const char* names[3];
+        int opKind;
+    } kinds[] = {
+        {{"sbtCopy", "mnuCopy", "PopupCopy"}, kOpCopy},
+        {{"sbtDelete", "mnuDelete", "PopupDelete"}, kOpDelete},
+        {{"sbtMove", "mnuMove", "PopupMove"}, kOpMove},
+    };
+    for (const auto& kind : kinds) {
+        for (const char* name : kind.names) {
+            if (senderName == QLatin1String(name))
+                return kind.opKind;
+        }
+    }
+    return 0;
+}
+
+// What a command takes: its entries, and the folders among them taken whole.
+struct TakenItems {
+    std::vector<TCacheEntry*> entries;
+    // Node ids rather than records: a record may be freed with a folder above it.
+    std::vector<int> folders;
+
+    void AddFolder(const Catalogue& catalogue, const TFolderEntry& folder)
+    {
+        const auto under = catalogue.CollectEntriesUnder(folder.Path);
+        entries.insert(entries.end(), under.begin(), under.end());
+        folders.push_back(folder.NodeId);
+    }
+
+    // The selected rows of the file list, in row order.
+    void AddSelected(const Catalogue& catalogue, const std::vector<TListItem*>& rows)
+    {
+        for (TListItem* item : rows) {
+            if (!item->Selected)
+                continue;
+            if (item->Kind == 'C')
+                entries.push_back(static_cast<TCacheEntry*>(item));
+            else
+                AddFolder(catalogue, *static_cast<const TFolderEntry*>(item));
+        }
+    }
+};
+
+} // namespace
 
 void TfrmMain::mnuRefreshClick()
 {
@@ -138,54 +198,25 @@
     const bool treeFocused = m_treeView->hasFocus();
     if (treeFocused ? m_treeView->currentItem() == nullptr : m_listView->SelectedCount() == 0)
         return;
-    RunCommand(sender() ? sender()->objectName() : QString());
+    RunCommand(SenderName(sender()));
 }
 
 void TfrmMain::PopupClick()
 {
-    RunCommand(sender() ? sender()->objectName() : QString());
+    RunCommand(SenderName(sender()));
 }
 
 void TfrmMain::RunCommand(const QString& senderName)
 {
-    static const struct {
-        const char* names[3];
-        int opKind;
-    } kinds[] = {
-        {{"sbtCopy", "mnuCopy", "PopupCopy"}, kOpCopy},
-        {{"sbtDelete", "mnuDelete", "PopupDelete"}, kOpDelete},
-        {{"sbtMove", "mnuMove", "PopupMove"}, kOpMove},
-    };
-    m_command.jobList.clear();
-    // Node ids rather than records: a record may be freed with a folder above it.
-    std::vector<int> folderRemoveList;
-    auto takeFolder = [this, &folderRemoveList](const TFolderEntry& folder) {
-        const auto under = m_catalogue.CollectEntriesUnder(folder.Path);
-        m_command.jobList.insert(m_command.jobList.end(), under.begin(), under.end());
-        folderRemoveList.push_back(folder.NodeId);
-    };
-    if (m_treeView->hasFocus()) {
-        if (const TFolderEntry* folder = CurrentTreeFolder())
-            takeFolder(*folder);
-        else
-            m_command.jobList = m_catalogue.CacheList();
-    } else {
-        for (TListItem* item : m_folderItems->Items()) {
-            if (!item->Selected)
-                continue;
-            if (item->Kind == 'C')
-                m_command.jobList.push_back(static_cast<TCacheEntry*>(item));
-            else
-                takeFolder(*static_cast<const TFolderEntry*>(item));
-        }
-    }
-    m_command.opKind = 0;
-    for (const auto& kind : kinds) {
-        for (const char* name : kind.names) {
-            if (senderName == QLatin1String(name))
-                m_command.opKind = kind.opKind;
-        }
-    }
+    TakenItems taken;
+    if (!m_treeView->hasFocus())
+        taken.AddSelected(m_catalogue, m_folderItems->Items());
+    else if (const TFolderEntry* folder = CurrentTreeFolder())
+        taken.AddFolder(m_catalogue, *folder);
+    else
+        taken.entries = m_catalogue.CacheList();
+    m_command.jobList = std::move(taken.entries);
+    m_command.opKind = OpKindOfSender(senderName);
     if (m_command.opKind == 0) {
         ShowMessage(this, senderName.toStdString(), "Undefined Component name", kMessageStop);
         return;
@@ -207,7 +238,7 @@
     if (m_forms.frmFileOp->GetJobResult() != 0 || m_forms.frmFileOp->Skipped() > 0)
         mnuRefreshClick();
     else
-        DropFinishedEntries(folderRemoveList);
+        DropFinishedEntries(taken.folders);
 }
 
 void TfrmMain::DropFinishedEntries(const std::vector<int>& folderRemoveList)
